The stamp test claims that the text is drawn in the chosen font and colour, but it only ever picks red at 40 pixels and always confirms both dialogs. A stamp stuck at that colour or that height would pass. Please run the same placement and pixel checks for clearly different choices of colour and height as well. Also cover cancelling the font and colour dialogs: the copy must still carry the font and colour chosen earlier. The existing red checks must stay as strict as they are.

The test named DrawnInTheChosenFontAndColourAtItsPlaceOnEverySizeRule promises more than it checks. ChooseStamp installs a font responder that always sets Height to -kPixelHeight and a colour responder that always sets vcl::clRed, and both return true. The word "chosen" in the test name therefore covers one single choice.

The consequence is easy to state. If the program ignored the colour dialog and always painted red, the red box would still be found. If it ignored the font dialog and happened to use a 40-pixel font, the height check against kPixelHeight / 2 would still pass. A second and a third choice are needed before these checks say anything about choosing.

Measurement is also tied to red. RedBox calls IsRed directly, and IsRed wants c.r > 150 with green and blue below 110. A blue stamp pixel of (0, 0, 255) fails on red, so today a correctly drawn blue stamp would give an empty Box and the test would stop at ASSERT_FALSE(red.Empty()). Passing another colour to the dialog is not enough; the pixel test has to travel with the colour.

I therefore group what belongs together in a small struct, StampLook: a name, the class-library colour integer, the pixel height and the function that recognises the colour in the copy. ChooseStamp takes a look and defaults to the red one, so a call that passes only the text still gets red at 40 pixels. The box search becomes ColourBox with the recogniser as a parameter, and RedBox remains as a thin wrapper over it with IsRed.

The main alternative is a separate, shorter test for the other colours. That would either repeat the box, height, background and corner checks or leave some of them out. A value-parameterised test runs the whole existing body for each look. Red is one of the parameters, so nothing it checks today is lost. Each look also gets its own window from SetUp, so no dialog has to be reopened after a batch run has finished.

A caller of the test binary notices one thing: the test moves from the StampTest suite to StampLookTest under the Looks prefix, and appears once per look. A filter that names the old suite would have to follow. I think that is acceptable, because a failure now names the look that broke.

The choice of colours follows from the background (40, 160, 40). The inside check wants a mean green above 80, and it only exposes a filled box if the stamp colour itself has little green. White would defeat it, since a solid white box has green 255. Blue and black both have green 0, so the check keeps its meaning for them as it does for red. The comment that speaks of solid red needs rewording for the same reason.

Blue is written as 0xFF0000, because the class library keeps red in the low byte and blue in the third. IsBlue mirrors IsRed with the roles swapped. The background has blue 40, far from the 150 that IsBlue demands, and its green 160 is above the limit of 110 too, so it cannot be taken for a stamp pixel.

Black needs its own threshold. The JPEG writer stores chrominance at half resolution, so a thin black stroke can take on some of the background's hue and read as a dark green. Its luminance stays low, though, so all three channels should stay under 80, while the background's green stays well above that. That makes black the right colour for the small font, whose strokes are only a few pixels wide, and leaves blue for the large one.

The heights are 64 for blue and 24 for black, on either side of 40. With 64 the existing lower bound becomes 32. Capitals of a 40-pixel sans-serif font are probably around 28 or 29 pixels tall, so a stamp stuck at 40 would fall short. In the other direction the present upper bound, text.height, is too generous, because it includes the descent and comes from the same font the program resolved.

For that reason I add one more bound: the coloured box may not be taller than the look's pixel height. At 24 pixels a correct capital is about 17 tall and passes, while the roughly 28 of a 40-pixel font does not. The bound also holds for red, where a capital is well below 40, so it sharpens the existing case without making it fragile.

The second gap is Cancel. The dialogs are specified to drop a change after Cancel and keep what they held before, and no responder here ever returns false. A new test chooses the red stamp, then opens both dialogs again with responders that write the blue look's height and colour and return false. The measured text size must be unchanged, the copy must show red within the 40-pixel text's box at the top left, and no blue pixel may appear.

That test has a trap: if the buttons opened no dialog at all, the stamp would also be unchanged and everything would pass. So each responder counts its calls, and the test expects exactly one call for each. Both clicks come before the only batch run, and resizing is off so that the copy keeps the photo's size. The counters live in the test body, and the responders that capture them are not called after it.

Two supporting details remain. The comment on Box speaks of red pixels and has to become neutral, since the struct now serves any look. StampLook also gets a PrintTo, so that the test framework shows the look's name instead of the raw bytes of a struct that holds pointers, which is why ostream is included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "app/imaging/ImageRules.h"
 #include "platform/vcl/Dialogs.h"
@@ -33,9 +34,28 @@
 // The loose thresholds absorb JPEG colour drift. The background (40, 160, 40) fails on green 160 ≥
 // 110, so only stamp pixels count.
 bool IsRed(Rgb c) { return c.r > 150 && c.g < 110 && c.b < 110; }
-
-// Starts inverted, so the first red pixel sets all four bounds through min/max. Empty stays true
-// only when no pixel was red, since right keeps its -1.
+bool IsBlue(Rgb c) { return c.b > 150 && c.r < 110 && c.g < 110; }
+// Black letters may take on some of the background's hue, but stay dark in every channel.
+bool IsBlack(Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; }
+
+// A colour and height to choose in the dialogs, with the test that finds the colour in the copy.
+// Every colour has little green, which the check for a missing text background relies on.
+struct StampLook {
+  const char* name;
+  int color;  // a class-library colour integer
+  int pixelHeight;
+  bool (*matches)(Rgb);
+};
+
+// Names the look in gtest's messages.
+void PrintTo(const StampLook& look, std::ostream* os) { *os << look.name; }
+
+constexpr StampLook kRedLook{"Red", vcl::clRed, kPixelHeight, IsRed};
+constexpr StampLook kBlueLook{"TallBlue", 0xFF0000, 64, IsBlue};  // blue is the third byte
+constexpr StampLook kBlackLook{"SmallBlack", vcl::clBlack, 24, IsBlack};
+
+// Starts inverted, so the first matching pixel sets all four bounds through min/max. Empty stays
+// true only when no pixel matched, since right keeps its -1.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom inclusive
   bool Empty() const { return right < 0; }
@@ -74,17 +94,17 @@
     jpeg.SaveBitmapToFile(bmp, photos_ / "foto.jpg");
     form_->SelectFileByPath(photos_.path());
   }
-  // Chooses a red, 40-pixel sans-serif font and the text, as a user would.
-  void ChooseStamp(const std::string& text) {
+  // Chooses a sans-serif font in the look's height and colour and the text, as a user would.
+  void ChooseStamp(const std::string& text, const StampLook& look = kRedLook) {
     // The responders answer the dialogs Button3 and Button4 open. The colour needs its own dialog
     // because the font dialog never passes its colour to the stamp.
-    vcl::SetFontDialogResponder([](vcl::TFont& font) {
+    vcl::SetFontDialogResponder([look](vcl::TFont& font) {
       font.Name = "MS Sans Serif";
-      font.Height = -kPixelHeight;
+      font.Height = -look.pixelHeight;
       return true;
     });
-    vcl::SetColorDialogResponder([](int& color) {
-      color = vcl::clRed;
+    vcl::SetColorDialogResponder([look](int& color) {
+      color = look.color;
       return true;
     });
     form_->Button3->Click();
@@ -106,11 +126,13 @@
     jpeg.LoadFromFile(photos_ / "_Pellumbra/images/foto.jpg");
     jpeg.DecodeInto(copy);
   }
-  static Box RedBox(const vcl::TBitmap& bmp) {
+  static Box RedBox(const vcl::TBitmap& bmp) { return ColourBox(bmp, IsRed); }
+  // The smallest box around the pixels that pass matches.
+  static Box ColourBox(const vcl::TBitmap& bmp, bool (*matches)(Rgb)) {
     Box b;
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x)
-        if (IsRed(fixtures::PixelAt(bmp, x, y))) {
+        if (matches(fixtures::PixelAt(bmp, x, y))) {
           b.left = std::min(b.left, x);
           b.top = std::min(b.top, y);
           b.right = std::max(b.right, x);
@@ -130,9 +152,13 @@
   TempDir photos_;
 };
 
-TEST_F(StampTest, DrawnInTheChosenFontAndColourAtItsPlaceOnEverySizeRule) {
+// Runs once per look, each time with fresh windows.
+class StampLookTest : public StampTest, public ::testing::WithParamInterface<StampLook> {};
+
+TEST_P(StampLookTest, DrawnInTheChosenFontAndColourAtItsPlaceOnEverySizeRule) {
+  const StampLook& look = GetParam();
   WritePhoto(400, 300, false);
-  ChooseStamp("HH");
+  ChooseStamp("HH", look);
   const imaging::Size text = TextSize("HH");
   ASSERT_GT(text.width, 0);
   TForm2& d = *form2_;
@@ -178,26 +204,28 @@
     // copy's bounds.
     const imaging::Point at =
         imaging::StampPosition(c.outW, c.outH, text.width, text.height, c.horizontal, c.vertical);
-    const Box red = RedBox(copy);
-    ASSERT_FALSE(red.Empty());
+    const Box stamp = ColourBox(copy, look.matches);
+    ASSERT_FALSE(stamp.Empty());
     // Inside the text's box (a pixel of slack for the JPEG's blur).
-    EXPECT_GE(red.left, at.x - 1);
-    EXPECT_GE(red.top, at.y - 1);
+    EXPECT_GE(stamp.left, at.x - 1);
+    EXPECT_GE(stamp.top, at.y - 1);
     // Right and bottom are inclusive, so at.x + text.width allows one pixel past the text for
     // blur.
-    EXPECT_LE(red.right, at.x + text.width);
-    EXPECT_LE(red.bottom, at.y + text.height);
-    // Drawn at its pixel height: capitals stand at least half of it tall.
-    EXPECT_GE(red.bottom - red.top + 1, kPixelHeight / 2);
-    EXPECT_LE(red.bottom - red.top + 1, text.height);
-    EXPECT_GE(red.right - red.left + 1, text.width / 2);
+    EXPECT_LE(stamp.right, at.x + text.width);
+    EXPECT_LE(stamp.bottom, at.y + text.height);
+    // Drawn at its pixel height: capitals stand at least half of it tall, and never taller than
+    // it.
+    EXPECT_GE(stamp.bottom - stamp.top + 1, look.pixelHeight / 2);
+    EXPECT_LE(stamp.bottom - stamp.top + 1, look.pixelHeight);
+    EXPECT_LE(stamp.bottom - stamp.top + 1, text.height);
+    EXPECT_GE(stamp.right - stamp.left + 1, text.width / 2);
     // Without background: the box shows the photo between the letters, and
     // nothing outside the letters changed.
     const Rgb inside = fixtures::MeanColour(copy, std::max(at.x, 0), std::max(at.y, 0),
                                             std::min(at.x + text.width, c.outW),
                                             std::min(at.y + text.height, c.outH));
-    // Solid red behind the letters would pull the mean green down. It stays above 80 only if the
-    // photo shows through.
+    // A solid box in the stamp's colour behind the letters would pull the mean green down. It
+    // stays above 80 only if the photo shows through.
     EXPECT_GT(inside.g, 80) << fixtures::ToString(inside);
     for (const auto& corner : {std::pair{0, 0}, std::pair{c.outW - 1, 0}, std::pair{0, c.outH - 1},
                                std::pair{c.outW - 1, c.outH - 1}}) {
@@ -215,7 +243,52 @@
   form2_->CheckBox1->SetChecked(false);
   vcl::TBitmap plain;
   Run(plain);
-  EXPECT_TRUE(RedBox(plain).Empty());
+  EXPECT_TRUE(ColourBox(plain, look.matches).Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, StampLookTest,
+                         ::testing::Values(kRedLook, kBlueLook, kBlackLook),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel drops what was picked in the dialogs: the stamp keeps the font and colour chosen before.
+TEST_F(StampTest, CancelledDialogsKeepTheEarlierFontAndColour) {
+  WritePhoto(400, 300, false);
+  ChooseStamp("HH");
+  const imaging::Size text = TextSize("HH");
+  // The calls are counted, because a button that opened no dialog would keep the stamp as well.
+  int fontAsked = 0;
+  int colorAsked = 0;
+  vcl::SetFontDialogResponder([&fontAsked](vcl::TFont& font) {
+    ++fontAsked;
+    font.Height = -kBlueLook.pixelHeight;
+    return false;
+  });
+  vcl::SetColorDialogResponder([&colorAsked](int& color) {
+    ++colorAsked;
+    color = kBlueLook.color;
+    return false;
+  });
+  form_->Button3->Click();
+  form_->Button4->Click();
+  EXPECT_EQ(fontAsked, 1);
+  EXPECT_EQ(colorAsked, 1);
+  const imaging::Size kept = TextSize("HH");
+  EXPECT_EQ(kept.width, text.width);
+  EXPECT_EQ(kept.height, text.height);
+
+  form_->CheckBox4->SetChecked(false);  // no resizing: the copy stays 400 x 300
+  form2_->RBLeft->SetChecked(true);
+  form2_->RBTop->SetChecked(true);
+  vcl::TBitmap copy;
+  Run(copy);
+  ASSERT_EQ(copy.Width(), 400);
+  const Box red = RedBox(copy);
+  ASSERT_FALSE(red.Empty());
+  // The text starts at (0, 0), so its size bounds the red; the taller font would pass it.
+  EXPECT_LE(red.right, text.width);
+  EXPECT_LE(red.bottom, text.height);
+  EXPECT_GE(red.bottom - red.top + 1, kPixelHeight / 2);
+  EXPECT_TRUE(ColourBox(copy, IsBlue).Empty());
 }
 
 // Twenty capitals are wider than the 160-pixel copy. With centering, red must reach within 3
